In the sandbox class, jobs() and waitUntilIdle() each carry their own copy of the same scheduler query: open a connection, ask libcups for jobs, deal with the outcome, free the list. The copies already differ in how they treat a failed query, so a reader has to work out from two places what a negative count means. Please have that query, its failure handling and its cleanup written once and used by both. jobs() must still give an empty list when the scheduler cannot be asked, and waitUntilIdle() must still not take that for idle.

jobs() and waitUntilIdle() do the same work with libcups. Each calls connectTo(socketPath()), declares a null cups_job_t pointer, calls cupsGetJobs2 with the same name and owner arguments, and releases the list with cupsFreeJobs. The real differences are the selector, CUPS_WHICHJOBS_ALL against CUPS_WHICHJOBS_ACTIVE, and what happens with the answer: jobs() converts the entries to Job values, while waitUntilIdle() only wants to know whether the count is 0.

The awkward part is failure. cupsGetJobs2 returns -1 when the query fails, and the two copies meet that value differently. jobs() passes the count straight to cupsFreeJobs and relies on its loop not running for a negative count. waitUntilIdle() clamps the count with qMax before freeing and then compares the unclamped value with 0. Both work, but the rule that a failed query is something other than an empty queue is only implied, and anyone changing one copy has to rediscover it.

I want one function in the anonymous namespace, queryJobs, that takes the socket path and the selector and returns std::optional<QList<CupsSandbox::Job>>. No value means that the scheduler cannot be connected to or that the query failed; an empty list means that it answered and has no matching jobs. The function belongs in the anonymous namespace because it needs nothing from the object except the socket path, and because a private member would have to be declared in the header for no gain. Job is a public struct, so a free function can name it.

The obvious alternative is to let waitUntilIdle() call a shared function that returns a plain QList and test isEmpty(). That would be wrong: a scheduler that is down would give an empty list, and the wait would report idle at once instead of retrying. Returning the raw count with the cups_job_t list would keep the distinction, but it would leave the freeing and the meaning of -1 with both callers, which is the duplication I want to remove. The optional keeps the distinction in the type.

Take a query that fails after the connection succeeds, so the count is -1. Today jobs() skips its loop, calls cupsFreeJobs with -1 and returns an empty list; waitUntilIdle() frees with 0, finds that -1 is not 0 and sleeps 50 ms. With queryJobs the negative count gives std::nullopt before any conversion. jobs() turns that into an empty list with value_or, and waitUntilIdle() sees no value and sleeps the same 50 ms. Returning early leaks nothing, because libcups leaves the list pointer null when it reports -1.

Now take a scheduler whose only job has id 7 and is completed. jobs() asks for all jobs and returns one entry with id 7 and completed set to true, before and after. waitUntilIdle() asks for active jobs, gets a count of 0 and returns true; afterwards it gets an optional holding an empty list and also returns true. With two pending jobs the count is 2 today and the list has two entries afterwards, so the wait goes on in both versions.

The poll now converts the active jobs to Job values that it does not look at. For a test sandbox that means a few strings every 50 ms, which I accept for having a single path. The connection is still closed before each sleep, because it is local to queryJobs. The timeout is still checked only between queries, so a slow query can overrun it just as it can today. The only new header is <optional>.

Callers keep their signatures. The end-to-end tests wait for far.jobs() to become non-empty and compare the size of jobsAfter(lastJob) with 0, so jobs() has to go on returning a plain list. What a test should pin down is the split on failure: with the scheduler stopped, jobs() is empty while waitUntilIdle() with a short timeout returns false; once it runs again with nothing active, waitUntilIdle() returns true.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cups/cups.h>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
     return Http(httpConnect2(socket.toLocal8Bit().constData(), ippPort(), nullptr, AF_UNSPEC,
                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr),
                 &httpClose);
+}
+
+// The jobs of one sandbox that a CUPS_WHICHJOBS_ value selects. No value when the scheduler is down or the
+// query fails, which is not the same as an empty list: then it answered and has no such job.
+std::optional<QList<CupsSandbox::Job>> queryJobs(const QString& socket, int which)
+{
+    const Http http = connectTo(socket);
+    if (!http)
+        return std::nullopt;
+    cups_job_t* list = nullptr;
+    const int count = cupsGetJobs2(http.get(), &list, nullptr, 0, which);
+    // libcups reports a failed query as -1 and leaves no list to free.
+    if (count < 0)
+        return std::nullopt;
+    QList<CupsSandbox::Job> result;
+    for (int at = 0; at < count; ++at)
+        result.append({list[at].id, QString::fromUtf8(list[at].title), list[at].state == IPP_JSTATE_COMPLETED,
+                       int(list[at].state), QString::fromUtf8(list[at].dest)});
+    cupsFreeJobs(count, list);
+    return result;
 }
 } // namespace
 
@@ -183,18 +204,8 @@
 
 QList<CupsSandbox::Job> CupsSandbox::jobs() const
 {
-    const Http http = connectTo(socketPath());
-    if (!http)
-        return {};
-    cups_job_t* list = nullptr;
-    // CUPS_WHICHJOBS_ALL includes finished jobs, so done is true for each completed one.
-    const int count = cupsGetJobs2(http.get(), &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    QList<Job> result;
-    for (int at = 0; at < count; ++at)
-        result.append({list[at].id, QString::fromUtf8(list[at].title), list[at].state == IPP_JSTATE_COMPLETED,
-                       int(list[at].state), QString::fromUtf8(list[at].dest)});
-    cupsFreeJobs(count, list);
-    return result;
+    // CUPS_WHICHJOBS_ALL includes finished jobs; a scheduler that cannot be asked gives an empty list.
+    return queryJobs(socketPath(), CUPS_WHICHJOBS_ALL).value_or(QList<Job>());
 }
 
 int CupsSandbox::lastJobId() const
@@ -224,14 +235,10 @@
     // Polls every 50 ms; a failed connection counts as busy and is retried until the time runs
     // out.
     while (timer.elapsed() < timeoutMs) {
-        if (const Http http = connectTo(socketPath())) {
-            cups_job_t* list = nullptr;
-            const int active = cupsGetJobs2(http.get(), &list, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-            // qMax keeps the count given to cupsFreeJobs at 0 or more.
-            cupsFreeJobs(qMax(active, 0), list);
-            if (active == 0)
-                return true;
-        }
+        const std::optional<QList<Job>> active = queryJobs(socketPath(), CUPS_WHICHJOBS_ACTIVE);
+        // No value, from a failed connection or query, does not count as idle.
+        if (active && active->isEmpty())
+            return true;
         QThread::msleep(50);
     }
     return false;
